When a waiting window goes and gives its form back, the focus returns to the control that had it only if that control is still visible and enabled. If the work has hidden or disabled it, as often happens to a start button, keyboard users lose their place. When nothing else in the window has the focus, the form's next usable control in tab order should get it.

`DisabledForm::giveBack` enables the form and then restores the focus under one condition: `m_focused` must still exist, be visible and be enabled. If the work has disabled or hidden that control, `setFocus` is not called for anything, and `m_focused` is set to null straight afterwards, so the user's place in the form is gone. The window is then probably left without a focused control, or Qt picks one from the start of the tab order when the window becomes active. A button that starts the work and is no longer applicable afterwards is an ordinary way to get there.

Take a form with a name field, a Start button and a Close button, in that tab order, with the focus on Start. If the work leaves Start enabled, the present condition is true and Start gets the focus; the new code gives the same result, because `controlToFocus` returns a usable `focused` first. If the work disables Start, the present condition is false and no control is given the focus. With the new code the walk begins after Start and returns Close. If Start were the last control, the focus chain would wrap round and the name field would be chosen.

I follow `nextInFocusChain` from the old control instead of calling `focusNextChild` on the form. As I understand Qt, `focusNextChild` starts from the window's current focus widget, and if there is none it begins at the top, which loses exactly the position I want to keep. The helper `isTabStop` accepts a control only if it is visible, enabled, has `Qt::TabFocus` in its policy and has no focus proxy, so labels and the inner parts of composite controls are passed over. I keep `Qt::ActiveWindowFocusReason` for the fallback too, since from the user's point of view the form is simply coming back.

The form is not necessarily a whole window: `TProgressObject` and `TSplashWindow` hand over whichever widget they were given. So the search accepts only controls for which `form->isAncestorOf` holds, and it does not run at all if `form->window()->focusWidget()` already names a control. Otherwise, a user typing in another part of the same window could have the focus taken away. A control that was deleted during the work leaves `m_focused` null, which gives no position to start from, so that case still restores nothing. A hidden form also gets no focus, because none of its controls is visible. The loop ends when it comes back to `focused`.

`controlToFocus` has to run after `form->setEnabled(true)`, because before that every control in the form counts as disabled. A test should pin down four things: a usable control gets its focus back, a disabled or hidden one hands over to the next tab stop, the search wraps at the end of the form, and a control focused outside a disabled panel keeps the focus when the panel's old control is unusable.

@@ -58,6 +58,34 @@
     }
 };
 
+// Whether the Tab key would stop at the control.
+bool isTabStop(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)
+            && !control->focusProxy();
+}
+
+// The control that gets the focus when the form is given back: the one that
+// had it or, when the work has hidden or disabled that one, the next control
+// of the form in tab order. Null when there is none, or when the old control
+// is of no use and another control of the window has the focus already.
+QWidget *controlToFocus(const QWidget *form, QWidget *focused)
+{
+    if (!focused)
+        return nullptr;
+    if (focused->isVisible() && focused->isEnabled())
+        return focused;
+    if (form->window()->focusWidget())
+        return nullptr;
+    QWidget *next = focused->nextInFocusChain();
+    while (next && next != focused) {
+        if (form->isAncestorOf(next) && isTabStop(next))
+            return next;
+        next = next->nextInFocusChain();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void keepDisabledWindowsOpen()
@@ -86,8 +114,9 @@
     if (!form)
         return;
     form->setEnabled(true);
-    if (m_focused && m_focused->isVisible() && m_focused->isEnabled())
-        m_focused->setFocus(Qt::ActiveWindowFocusReason);
+    // Only now: until the form is enabled, none of its controls is.
+    if (QWidget *control = controlToFocus(form, m_focused))
+        control->setFocus(Qt::ActiveWindowFocusReason);
     m_focused = nullptr;
     // Unless the user has gone to another window meanwhile: a box already
     // closed, or the waiting window itself, still counts as none.
